LooksLikeUtf8 and CountUtf8 accept byte sequences that UTF-8 forbids: three- and four-byte forms of values that have a shorter form, encoded surrogates, and values beyond U+10FFFF. A short Shift-JIS text can therefore be taken for UTF-8 on import. LooksLikeUtf8 should return false for these sequences, and CountUtf8 should not count them as sequences. Valid UTF-8 must be judged as it is today.

Both functions check a continuation byte only by its top two bits, so any byte from 80 to BF passes after any lead byte. That is too loose for four leads. After E0, a second byte below A0 spells a value that fits in two bytes, and after F0 a second byte below 90 spells one that fits in three. After ED, a second byte from A0 up spells a surrogate, and after F4 a second byte from 90 up goes beyond U+10FFFF. The header promises that LooksLikeUtf8 is true for valid UTF-8, so accepting these forms is a bug.

It matters because the import picks the encoding from LooksLikeUtf8, and E0 and ED are also Shift-JIS lead bytes. Take the bytes E0 9F B1, which in Shift-JIS are a two-byte character followed by half-width katakana. Today 9F and B1 both pass the bit test, multi_byte becomes true, and the sample is judged to be UTF-8. CountUtf8 reaches k = 3 on the same bytes and adds one to sequences. With the narrower range, 9F is refused right after E0, so LooksLikeUtf8 returns false and CountUtf8 stops at k = 1 without counting a sequence.

I put the rule in one small helper, Utf8ByteFits, which takes the lead byte, the position k and the byte itself. Only position 1 after those four leads gets a narrower range, and every other position keeps 80 to BF. Writing the ranges into each loop would let the two functions drift apart, although they are meant to judge the same bytes alike. Decoding the code point and checking its value afterwards would also work, but it needs the complete sequence, so it would say nothing about one cut by the end of the sample. Asking iconv instead would not suit a sample that may end in the middle of a character.

The cut case deserves attention. For ED A0 at the end of a sample, LooksLikeUtf8 today accepts A0, runs into the end and returns multi_byte, which is true if a good sequence came earlier. No valid text can continue from ED A0, so the answer becomes false. A sample that ends in E3 81 still returns multi_byte, because 81 is allowed after E3. In CountUtf8 a refused second byte leaves k at 1, just as a byte outside 80 to BF does now, so the existing handling of broken runs should apply without further work.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first should give false and no sequence, and the second true and one sequence. The cut sample with ED A0 is worth a case of its own, placed after a valid sequence so that the old answer would be true.

@@ -46,6 +46,32 @@
   // out_left is the room iconv left unused, so this trims out to the bytes written.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Whether t may stand k bytes after the lead byte of a UTF-8 sequence. That is any continuation
+// byte (80–BF), except that four lead bytes narrow the range of the byte right after them.
+bool Utf8ByteFits(unsigned char lead, std::size_t k, unsigned char t) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0:
+        low = 0xA0;  // below U+0800 two bytes are enough
+        break;
+      case 0xED:
+        high = 0x9F;  // U+D800 to U+DFFF are surrogates, no characters
+        break;
+      case 0xF0:
+        low = 0x90;  // below U+10000 three bytes are enough
+        break;
+      case 0xF4:
+        high = 0x8F;  // nothing lies beyond U+10FFFF
+        break;
+      default:
+        break;
+    }
+  }
+  return t >= low && t <= high;
 }
 
 }  // namespace
@@ -108,8 +134,7 @@
     }
     for (std::size_t k = 1; k <= extra; ++k) {
       if (i + k >= bytes.size()) return multi_byte;  // cut by the sample's end: judge what we saw
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if (!Utf8ByteFits(c, k, static_cast<unsigned char>(bytes[i + k]))) return false;
     }
     multi_byte = true;
     i += extra + 1;
@@ -134,11 +159,11 @@
                                                        : 0;
     std::size_t k = 1;
     while (k <= extra && i + k < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80) {
+           Utf8ByteFits(c, k, static_cast<unsigned char>(bytes[i + k]))) {
       ++k;
     }
     // k reaches extra + 1 only when every continuation byte was there; E3 81 82 gives k = 3 and
-    // one sequence.
+    // one sequence, while E0 81 82 stops at k = 1 and gives none.
     if (extra != 0 && k == extra + 1) {
       ++census.sequences;
       i += k;
